The summary line of the update benchmark prints a number of files and a size in MB that do not belong together. The size covers the whole picture folder after the run, including the design that was in place beforehand. It should be the size of the files fetched. Since the curl side fetches the same files, the benchmark should also stop, with a reason, when curl misses one.

After the first run, updateRun notes the request targets from the server and sets m_bytes to the size of the program folder's gfx directory. These two figures describe different things. The targets are what the run requested, while gfx is everything lying there afterwards. The program folder is prepared before the run, and that preparation probably copies the standard design with its fonts into gfx. If the design takes 3,000,000 bytes and the run fetches 1,000,000 bytes of pictures, m_bytes is 4,000,000 and the size reads 4.0 MB beside a count that covers the fetched files alone. With the new lines it is 1,000,000, so 1.0 MB.

The exact set of fetched files already exists elsewhere: curlFetch downloads every entry of m_targets into a folder of its own and then removes that folder. Summing that folder with folderBytes before the removal gives the size of precisely the files that are counted. I prefer this to subtracting the size of gfx before the run from its size afterwards, because a difference goes wrong when a run replaces a file that was already there, and it misses anything stored outside gfx. The sum is taken after ms is computed, so it does not enter curl's time. The first fetch is enough, since each round asks for the same targets. The size is therefore known only after a curlFetch, which is fine as long as the summary is printed after the rounds, as it probably is.

The size now depends on curl having stored every file, and the present check does not ensure that. When one curl process is given several URLs, its exit code is by default that of the last transfer. With three targets of which the second answers 404, curl exits with 0 and curlFetch returns a time for two files. That would make the size too small, and it already makes the curl time too short for a fair ratio. With --fail-early, curl stops at the second target and exits with 22, so curlFetch ends the benchmark.

The failure text needs care too. With --silent alone, curl writes no error message, so the text after "curl failed: " is empty for a failed transfer. Adding --show-error keeps the progress display off but lets the message through. A curl that cannot start or runs past 120000 ms has probably written nothing to standard error, so I report errorString() in that case and keep standard error for a nonzero exit code.

A check should pin down two things. The printed size should equal the sum of the served bodies of the noted targets, whatever the design weighs. A fault set on a target other than the last, between the update run and the curl fetch, should end the benchmark with curl's message. Successful rounds keep their timing boundaries: the clock still starts before curl.start and is read after the process has finished.

@@ -120,21 +120,24 @@
         for (const Dialogs::Box &box : Dialogs::shown())
             if (box.kind == Dialogs::Kind::Error)
                 fail(QStringLiteral("the update run failed: ") + box.text);
-        if (m_targets.isEmpty()) {
+        // Their size is noted by curlFetch: gfx also holds the design that was in place before the run.
+        if (m_targets.isEmpty())
             for (const tool::ServedRequest &request : m_server->requests())
                 m_targets << request.target;
-            m_bytes = folderBytes(base + QStringLiteral("/program/gfx"));
-        }
         QDir(base).removeRecursively();
         return ms;
     }
 
-    // One curl process fetching the files the run fetched; its wall time in ms.
+    // One curl process fetching the files the run fetched; its wall time in ms. The first fetch notes
+    // the size of the files.
     double curlFetch(int round)
     {
         const QString out = m_work.filePath(QStringLiteral("curl%1").arg(round));
         QDir().mkpath(out);
-        QStringList arguments = {QStringLiteral("--silent"), QStringLiteral("--fail")};
+        // Without --fail-early the exit code is that of the last file only, and a file lost before it
+        // would go unnoticed; --show-error keeps the error text that --silent drops.
+        QStringList arguments = {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                                 QStringLiteral("--fail"), QStringLiteral("--fail-early")};
         for (qsizetype i = 0; i < m_targets.size(); ++i)
             arguments << QStringLiteral("-o") << out + QStringLiteral("/%1").arg(i)
                       << m_server->baseUrl() + QString::fromLatin1(m_targets[i].mid(1));
@@ -142,9 +145,14 @@
         QElapsedTimer clock;
         clock.start();
         curl.start(QStringLiteral("curl"), arguments);
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+        if (!curl.waitForFinished(120000))
+            fail(QStringLiteral("curl failed: ") + curl.errorString());
+        if (curl.exitCode() != 0)
             fail(QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError()));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // The folder holds the fetched files and nothing else.
+        if (m_bytes == 0)
+            m_bytes = folderBytes(out);
         QDir(out).removeRecursively();
         return ms;
     }
